Crosses and squares should have an edge of the same width all round, so that they stand out from any picture. Two cases break this today. When a figure's centre falls on certain half pixels close to coordinate 0, the edge is too wide on the left or top and missing on the right or bottom. Around a very small square, such as one of diameter 0, the edge sticks out farther than asked. Please make the outer edge even on every side in both cases. The coloured line must stay exactly where it is, and the bars must still not overlap.

A straight figure is laid out once for each layer. With `more` at 0, `crossBars` and `squareBars` give the line itself, and with `more` at the edge's width they give the wider shape that belongs behind it. The contract of `barsOf` is that the line becomes wider by `more` on every side. The present layout doesn't always keep to that, because each call computes its sizes with `more` already included and then rounds the position again.

The first fault comes from `onPixel`, which returns `std::round(centre - size / 2)`. Growing the size by `2 * more` moves the argument by exactly `more`, so it looks as if the rounded result must move by `more` too. That fails for halves on either side of zero, because `std::round` takes halves away from zero: 0.5 becomes 1, but -0.5 becomes -1. The argument moves by 1 and the result moves by 2.

Take a cross with its centre at x = 2, a line of 3 and an edge of 1. The upright bar of the line begins at `round(0.5)`, which is 1, and covers pixels 1 to 3. The edge's bar is 5 wide, begins at `round(-0.5)`, which is -1, and covers pixels -1 to 3. So the edge has two pixels on the left, one of them at a negative coordinate, and none on the right. The right side of the bar then lies directly against the picture.

With the new layout the line's bar still begins at 1 and ends before 4. The edge's bar is that same span grown by 1 at both ends, so it covers pixels 0 to 4 and one pixel of edge shows on each side. The same reasoning holds vertically near y = 0, and for squares, whose left and top also go through `onPixel`.

The second fault is in `squareBars`. It computes the hole as `std::max(0.0, 2 * std::round(figure.half) - 2 * more)` and then the outer size as that hole plus twice the bar's width. Once the clamp takes effect, the hole is larger than the subtraction asked for, and the excess is passed on to the outer size. The space that is missing inside reappears outside.

A square of diameter 0 shows it. With its centre at 100, `half` at 0, a line of 3 and an edge of 1, the line's outer size is 6 and it covers 97 up to 103. For the edge, the hole is clamped from -2 to 0, the bar's width is 5 and the outer size is 10, so it covers 95 up to 105. That is two pixels of edge on each side instead of one. In the new layout the edge covers 96 up to 104.

This isn't limited to diameter 0. With an edge of 2, a `half` of 1 and a line of 5, the present outer size is 18, although the hole, the line and the edge together call for 2 + 10 + 4 = 16. The new code yields 16, and the edge fills the two-pixel hole completely. The clamp matters whenever the rounded `half` is smaller than `more`.

Both faults have one cause: the edge is laid out separately from the line when it should be derived from it. I therefore round once, for the line, and obtain every other box by whole-pixel steps. `Span` holds a begin and an end along one axis, `Box` pairs two of them, and `grown` and `shrunk` move both ends by the same amount. `boxAround` is where rounding happens, and a comment there explains why the edge must not be rounded anew.

A smaller remedy would be to replace `std::round` with `std::floor(value + 0.5)`, which treats halves alike on both sides of zero. It would leave the square's clamp untouched, and it would also move the line itself for negative halves: a begin of -0.5 would become 0 instead of -1. I want the coloured line to stay on the pixels that it has now, so I keep `std::round` and call it with the same argument that the `more` = 0 case uses today.

For the square, that means rounding the outer box and not the hole. The outer size is `2 * (std::round(figure.half) + figure.line)`, which equals the present `outer` when `more` is 0. The hole follows by shrinking that box by the line. Starting from the hole and growing outwards would seem equally natural, but its rounding could fall on the other side of zero and shift the line by a pixel.

`shrunk` needs care where there is no room. It limits the step to half of the span's length, so a hole that is too small collapses to an empty span at its middle and never turns inside out. The hole is always an even number of pixels wide, so that middle is a whole coordinate. The top bar then reaches down to it, the bottom bar starts from it, and the left and right bars have no height. Together the bars still cover the outer box once, without overlap.

I also separate the layout from the cutting. `crossBars` and `squareBars` now return uncut boxes, `boxesOf` chooses between them, and `barsOf` cuts each box to `wide` through `wholePixels`. The coordinates stay doubles until that point, since a huge figure doesn't fit into int. The bars keep their order: the lying one, then the parts above and below it for a cross; top, bottom, left and right for a square. Circles still give an empty list. Bars that end up empty are still returned, so the number of entries doesn't change.

The signatures of `barsOf` and the other declared functions stay as they are, so callers need no change. The overlay code also passes `figure.edge` to `barsOf` when it reserves space for large figures. Near coordinate 0 it will therefore reserve slightly different pixels, namely those that the edge really covers, which is what it presumably wants.

Tests should pin down both examples through `barsOf`: the cross at x = 2 with `more` at 0 and at 1, and the square with `half` at 0, whose outer extent must grow by exactly 1 on each side. A more general check would step the centre by half pixels across zero and compare the united bounds of the two layers, with a view large enough that nothing is cut. It should also check that no two bars intersect, including when the edge fills the hole, and that the boxes for `more` = 0 keep their present coordinates.

@@ -33,49 +33,100 @@
   return std::max(1, static_cast<int>(std::lround(std::clamp(width, 1.5, 8.0) * look.pixelRatio)));
 }
 
-// Whole device pixels, as far as they are in `view`; what is cut off lies out of sight.
-QRect wholePixels(double left, double top, double width, double height, const QRect& view) {
+// Whole device pixels along one axis, from `begin` up to, but without, `end`. Kept as doubles,
+// because a figure may be far larger than an int can tell.
+struct Span {
+  double begin = 0;
+  double end = 0;
+
+  // Longer by `more` at both ends.
+  Span grown(int more) const { return {begin - more, end + more}; }
+
+  // Shorter by `less` at both ends. Without room for that it becomes empty, at its middle. That is
+  // a whole pixel for spans of even length, such as a square's hole.
+  Span shrunk(int less) const {
+    const double cut = std::min<double>(less, (end - begin) / 2);
+    return {begin + cut, end - cut};
+  }
+};
+
+// A rectangle of whole device pixels, not yet cut to any view.
+struct Box {
+  Span x;
+  Span y;
+
+  // By the same number of pixels on every side.
+  Box grown(int more) const { return {x.grown(more), y.grown(more)}; }
+  Box shrunk(int less) const { return {x.shrunk(less), y.shrunk(less)}; }
+};
+
+// The box as far as it is in `view`; what is cut off lies out of sight.
+QRect wholePixels(const Box& box, const QRect& view) {
   // Up to right() + 1, because QRect's right and bottom are inclusive.
   const auto cut = [](double value, int low, int high) {
     return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
   };
-  const QPoint first(cut(left, view.left(), view.right() + 1),
-                     cut(top, view.top(), view.bottom() + 1));
-  const QPoint end(cut(left + width, view.left(), view.right() + 1),
-                   cut(top + height, view.top(), view.bottom() + 1));
+  const QPoint first(cut(box.x.begin, view.left(), view.right() + 1),
+                     cut(box.y.begin, view.top(), view.bottom() + 1));
+  const QPoint end(cut(box.x.end, view.left(), view.right() + 1),
+                   cut(box.y.end, view.top(), view.bottom() + 1));
   // A part wholly outside becomes an empty rectangle, which fillBars() skips.
   return {first, QSize(end.x() - first.x(), end.y() - first.y())};
 }
 
-// One whose lines begin on a pixel.
-double onPixel(double centre, double size) {
-  // Rounding the left or top edge keeps bars of whole widths on whole pixels.
-  return std::round(centre - size / 2);
-}
-
-std::vector<QRect> crossBars(const Figure& figure, int more, const QRect& view) {
-  // At least the line's width, so a cross of diameter 0 is still a dot; `more` grows each bar on
-  // every side for the edge.
-  const double length = std::max<double>(2 * std::round(figure.half), figure.line) + 2 * more;
-  const double width = figure.line + 2 * more;
-  const double left = onPixel(figure.centre.x(), length), x = onPixel(figure.centre.x(), width);
-  const double top = onPixel(figure.centre.y(), length), y = onPixel(figure.centre.y(), width);
+// `size` pixels around `centre`, beginning on a pixel.
+Span spanAround(double centre, double size) {
+  // Rounding the left or top end keeps bars of whole widths on whole pixels.
+  const double begin = std::round(centre - size / 2);
+  return {begin, begin + size};
+}
+
+// Where a part of a figure's line lies. Its edge must be grown from this box, not rounded anew:
+// std::round() takes halves away from zero, 0.5 to 1 but -0.5 to -1, so that an edge of one pixel
+// would become two pixels wide on one side and vanish on the other.
+Box boxAround(const QPointF& centre, double width, double height) {
+  return {spanAround(centre.x(), width), spanAround(centre.y(), height)};
+}
+
+std::vector<Box> crossBars(const Figure& figure, int more) {
+  // At least the line's width, so a cross of diameter 0 is still a dot.
+  const double length = std::max<double>(2 * std::round(figure.half), figure.line);
+  // `more` grows each bar on every side for the edge, from where the line itself lies.
+  const Box lying = boxAround(figure.centre, length, figure.line).grown(more);
+  const Box upright = boxAround(figure.centre, figure.line, length).grown(more);
   // The upright bar is made of its parts above and below the lying one, so the three never
   // overlap.
-  return {wholePixels(left, y, length, width, view), wholePixels(x, top, width, y - top, view),
-          wholePixels(x, y + width, width, top + length - y - width, view)};
-}
-
-std::vector<QRect> squareBars(const Figure& figure, int more, const QRect& view) {
-  const double inner = std::max(0.0, 2 * std::round(figure.half) - 2 * more);
-  const double width = figure.line + 2 * more;
-  const double outer = inner + 2 * width;
-  const double left = onPixel(figure.centre.x(), outer), top = onPixel(figure.centre.y(), outer);
+  const Box above = {upright.x, {upright.y.begin, lying.y.begin}};
+  const Box below = {upright.x, {lying.y.end, upright.y.end}};
+  return {lying, above, below};
+}
+
+std::vector<Box> squareBars(const Figure& figure, int more) {
+  const double size = 2 * (std::round(figure.half) + figure.line);
+  const Box square = boxAround(figure.centre, size, size);
+  const Box outer = square.grown(more);
+  // A small hole is filled by the edge. What it has no room for is dropped and does not go
+  // outside, where the edge is always `more` wide.
+  const Box hole = square.shrunk(figure.line).shrunk(more);
   // Top and bottom span the whole width; left and right only lie between them.
-  return {wholePixels(left, top, outer, width, view),
-          wholePixels(left, top + width + inner, outer, width, view),
-          wholePixels(left, top + width, width, inner, view),
-          wholePixels(left + width + inner, top + width, width, inner, view)};
+  const Box top = {outer.x, {outer.y.begin, hole.y.begin}};
+  const Box bottom = {outer.x, {hole.y.end, outer.y.end}};
+  const Box left = {{outer.x.begin, hole.x.begin}, hole.y};
+  const Box right = {{hole.x.end, outer.x.end}, hole.y};
+  return {top, bottom, left, right};
+}
+
+// The bars of a straight figure, grown by `more`, wherever they lie.
+std::vector<Box> boxesOf(const Figure& figure, int more) {
+  switch (figure.shape) {
+    case Figure::Shape::Cross:
+      return crossBars(figure, more);
+    case Figure::Shape::Square:
+      return squareBars(figure, more);
+    default:
+      // Circles have no bars; they are stroked.
+      return {};
+  }
 }
 
 // The points of a circle that may be in the view, as seen from its centre.
@@ -174,15 +225,9 @@
   const int beyond = figure.line + 2 * more;
   // `beyond` is a bar's full thickness with its edge, so the cut ends lie outside what is seen.
   const QRect wide = view.adjusted(-beyond, -beyond, beyond, beyond);
-  switch (figure.shape) {
-    case Figure::Shape::Cross:
-      return crossBars(figure, more, wide);
-    case Figure::Shape::Square:
-      return squareBars(figure, more, wide);
-    default:
-      // Circles have no bars; they are stroked.
-      return {};
-  }
+  std::vector<QRect> bars;
+  for (const Box& box : boxesOf(figure, more)) bars.push_back(wholePixels(box, wide));
+  return bars;
 }
 
 QColor edgeColour(QRgb colour) {
